PLOT can only draw a single point, although a task can already hold whole tables as vectors. `PLOT 1, xs, ys`, where `xs` and `ys` are stored vectors, ends in the parse error message and draws nothing, so the output of INTERP has no direct way onto the chart.

PLOT should accept two vectors as x and y and draw one point per element. It should also accept one vector alone, drawn against the positions 1, 2, 3 and so on. Vectors of different lengths should fail before anything is drawn. Arguments that evaluate to numbers must keep working exactly as they do now.

PLOT currently treats every argument as an expression. It splits the text at commas, substitutes text arguments in each part, evaluates the part and keeps the real part of the result. If there are exactly three values, it calls `PlotPoint` once. If any part cannot be evaluated, it shows the `msg::Parse` text with `kPlotHelp` and the run goes on.

A vector lives in the host's vector table, not among the evaluator's variables, and `TaskHost` documents that unknown names are errors for `Evaluate`. The name of a vector therefore lands in the catch block like any misspelled word. VECTOR and INTERP can both produce tables, yet PLOT has no path that consults `FindVector`.

As an example, let `xs` hold 0, 1, 2 and `ys` hold 0, 1, 4. Under the present lines `PLOT 1, xs, ys` evaluates the 1, fails on `xs`, shows the message and draws nothing. With the new lines, it draws (0, 0), (1, 1) and (2, 4) in series 1. `PLOT 1, ys` also ends in the message today, and afterwards it draws (1, 0), (2, 1) and (3, 4).

The main design question is which meaning wins when a name could be both a variable and a vector. The evaluator has registers called X and Y, and `PLOT 1, x, y` inside a loop is the most natural way to use the statement today. If stored vectors took precedence, a task that also keeps vectors called `x` and `y` would suddenly draw a whole table on each pass.

So I evaluate first and look for a vector only after evaluation has failed. I considered asking `VariableExists` before evaluating, but that only covers variables, while other names may also evaluate without being in the variable table. Falling back from the failure is the stricter guarantee: any argument that yields a number today still yields that number. The cost is that vectors named `x` and `y` are not reachable through PLOT, and the comment above the function states that rule.

The vector lookup uses the text after `SubstituteTextArguments`, which is also the text that gets evaluated. A function that receives a vector name as a quoted argument can then probably plot it, provided the substitution yields the bare name. I also require a valid identifier before asking the host, so a broken expression such as `1+` goes straight to the existing message.

An empty vector is the next case. VECTOR stores an empty list without complaint, and INTERP already refuses such a vector together with a missing one. I put that rule into `FindFilledVector` and use it in both statements, so there is one definition of a usable vector. INTERP keeps its `NotVector` failure with the same names and in the same order. In PLOT an empty vector counts as unreadable, so it gives the same parse message as today.

Once all arguments are read, their combination has to be judged. With numbers only, three of them make a point and any other count is ignored silently, as with `PLOT 1,2` now. With a vector present, the series must be a number and everything after it must be a vector, with one or two of them. Anything else, such as `PLOT 1, 5, ys`, is reported with the parse message. Those statements already end in that message, because the vector name fails to evaluate, so the existing outcome holds there too.

I keep this decision in a small function, `FormOf`, with three outcomes, because spreading the conditions through PLOT would make the silent case and the reported case easy to confuse. Repeating a single x for every y would be possible, but it would draw a vertical line that is more likely a mistake than an intention.

The series check stays where it is and applies to every form. `PLOT 0.4, xs, ys` rounds the series to 0 and fails with `PlotSeries`, just as the single-point form does. The length check follows and uses the `VectorLengths` message that INTERP already raises for the same fault, naming both vectors. Both checks come before the first `PlotPoint`, so a failed statement leaves no partial curve on the chart. That matters because Continue runs the failing line again, and a half-drawn series would then be drawn twice.

For the single-vector form I need x values, and positions counted from 1 are the least surprising choice. They come from `std::iota`, which requires `<numeric>`. With the positions in place, all forms share one drawing loop: a number is held as a list of one element, so the classic form runs the loop exactly once and passes the same values to the host as before.

The arguments hold copies of the real parts rather than pointers into the vector table. INTERP copies its inputs through `RealParts` as well, and the copy means that nothing the host does while drawing can affect the loop. The comment on `RealParts` gives interpolation as its only reason, so it has to mention the chart now. The overview comment at the top needs the same correction, since it says PLOT handles only three values.

One consequence is that a whole vector is drawn within a single step. `Run` checks its time budget between steps, so a very long vector holds the window for as long as its points take. The host port offers only single points, and resuming in the middle of a statement would need new run state in the interpreter, so I accept this.

Tests with a fake host should pin down the three points of the `xs` and `ys` example, the numbered points of `PLOT 1, ys`, and a length mismatch that raises the error with no point recorded. They should also cover a vector sharing its name with a variable, where the variable's value must be plotted once. The old behaviour deserves cases too: `PLOT 1,2` stays silent, an unknown name gives exactly one message and lets the run go on, and a mix of number and vector coordinates gives that same message.

@@ -1,6 +1,7 @@
 // Data statements of tasks: VECTOR, INTERP, PLOT and the equation block EQU.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "calculator/text_trim.h"
 #include "calculator/value_format.h"
@@ -18,15 +19,58 @@
 // Carries out four data statements of a task through the host. VECTOR reads values from its own
 // line or from the lines below it and stores them as a named vector. INTERP resamples one stored
 // vector against another into a third by Newton interpolation. PLOT evaluates three values into a
-// chart point, and EQU gathers the lines up to END into a linear system, solves it, then prints
-// and assigns each unknown. VECTOR and EQU move next_ past the lines they consume, so the run does
-// not execute those lines as statements.
+// chart point, or draws one point per element of stored vectors. EQU gathers the lines up to END
+// into a linear system, solves it, then prints and assigns each unknown. VECTOR and EQU move next_
+// past the lines they consume, so the run does not execute those lines as statements.
 constexpr int kPlotHelp = 527;
 // Help context shown with the singular-matrix failure of EQU.
 constexpr int kSolverHelp = 201;
 
-// Keeps only the real parts, in the same order and count, because the interpolation works on real
-// numbers.
+// One argument of PLOT: a number, or a stored vector whose name does not evaluate to a number.
+struct PlotArgument {
+    // The argument after the substitution of text arguments; names the vector in messages.
+    std::string Text;
+    // One element for a number, the real part of each element for a vector.
+    std::vector<long double> Values;
+    bool IsVector = false;
+};
+
+// What the arguments of PLOT amount to together.
+enum class PlotForm : std::uint8_t {
+    Ignored,   // numbers only, but not three of them
+    Drawable,  // "series, x, y" of numbers, or a number followed by one or two vectors
+    Mixed,     // a vector in any other combination
+};
+
+PlotForm FormOf(const std::vector<PlotArgument>& arguments) {
+    const auto isVector = [](const PlotArgument& argument) { return argument.IsVector; };
+    if (std::none_of(arguments.begin(), arguments.end(), isVector)) {
+        return arguments.size() == 3 ? PlotForm::Drawable : PlotForm::Ignored;
+    }
+    // With a vector present, the series is still a number and all coordinates are vectors.
+    if (arguments.size() < 2 || arguments.size() > 3 || arguments[0].IsVector) {
+        return PlotForm::Mixed;
+    }
+    return std::all_of(arguments.begin() + 1, arguments.end(), isVector) ? PlotForm::Drawable
+                                                                         : PlotForm::Mixed;
+}
+
+// The stored vector of that name; nullptr when there is none or when it has no elements, because
+// neither INTERP nor PLOT can use an empty one.
+const ParserFloatArray* FindFilledVector(TaskHost& host, std::string_view name) {
+    const ParserFloatArray* values = host.FindVector(name);
+    return values && !values->empty() ? values : nullptr;
+}
+
+// The numbers 1, 2, ... up to count: the x values of a vector plotted alone.
+std::vector<long double> Positions(std::size_t count) {
+    std::vector<long double> positions(count);
+    std::iota(positions.begin(), positions.end(), 1.0L);
+    return positions;
+}
+
+// Keeps only the real parts, in the same order and count, because the interpolation and the chart
+// work on real numbers.
 std::vector<long double> RealParts(const ParserFloatArray& values) {
     std::vector<long double> reals;
     reals.reserve(values.size());
@@ -100,10 +144,10 @@
     for (const std::string* name : {&xName, &yName, &outName}) {
         if (!IsValidIdentifier(*name)) Fail(taskmsg::InvalidIdentifier, {*name});
     }
-    const ParserFloatArray* x = host_.FindVector(xName);
-    if (!x || x->empty()) Fail(taskmsg::NotVector, {xName});
-    const ParserFloatArray* y = host_.FindVector(yName);
-    if (!y || y->empty()) Fail(taskmsg::NotVector, {yName});
+    const ParserFloatArray* x = FindFilledVector(host_, xName);
+    if (!x) Fail(taskmsg::NotVector, {xName});
+    const ParserFloatArray* y = FindFilledVector(host_, yName);
+    if (!y) Fail(taskmsg::NotVector, {yName});
     // The count is rounded to the nearest integer before clamping, so 12.6 becomes 13.
     const long double count = std::round(EvaluateValue(parts[2]).Re);
     // A count above the limit becomes one more than the limit, so it stays too large while the
@@ -139,30 +183,60 @@
 }
 
 // --- PLOT
+//
+// "PLOT series, x, y" draws one point from three values. With the names of two stored vectors as x
+// and y it draws one point per element, and "PLOT series, y" with one vector draws its elements
+// against their positions 1, 2, 3... A name that evaluates to a number, such as a variable, is
+// always taken as that number, even when a vector has the same name.
 
 TaskInterpreter::Flow TaskInterpreter::Plot(const Statement& s) {
     const std::string text(StripOuterParentheses(RemoveBlanksAndTabs(s.Arguments)));
     const std::vector<std::string> parts = SplitList(text, ',');
-    std::vector<long double> values;
+    // Unreadable arguments are reported; nothing is drawn and the run goes on.
+    const auto reportUnreadable = [this] {
+        host_.ShowMessage(ParserMessages().Text(msg::Parse), MessageKind::Error,
+                          kCancelHelpButtons, kPlotHelp);
+        return Flow::Next;
+    };
+    std::vector<PlotArgument> arguments;
     for (const std::string& part : parts) {
+        PlotArgument argument;
         try {
             // Each part has its text arguments substituted first, then only the real part of its
             // value is kept.
-            values.push_back(EvaluateValue(SubstituteTextArguments(part)).Re);
+            argument.Text = SubstituteTextArguments(part);
+            argument.Values.push_back(EvaluateValue(argument.Text).Re);
         } catch (const std::exception&) {
-            // Reported; the point is not drawn.
-            host_.ShowMessage(ParserMessages().Text(msg::Parse), MessageKind::Error,
-                              kCancelHelpButtons, kPlotHelp);
-            return Flow::Next;
+            // Not a value: either the name of a stored vector or an error.
+            const ParserFloatArray* stored = IsValidIdentifier(argument.Text)
+                                                 ? FindFilledVector(host_, argument.Text)
+                                                 : nullptr;
+            if (!stored) return reportUnreadable();
+            argument.Values = RealParts(*stored);
+            argument.IsVector = true;
         }
-    }
-    // Any count other than three, e.g. "PLOT 1,2", draws nothing and reports nothing.
-    if (values.size() != 3) return Flow::Next;
-    const long double series = std::round(values[0]);
+        arguments.push_back(std::move(argument));
+    }
+    const PlotForm form = FormOf(arguments);
+    // Numbers in any count other than three, e.g. "PLOT 1,2", draw nothing and report nothing.
+    if (form == PlotForm::Ignored) return Flow::Next;
+    if (form == PlotForm::Mixed) return reportUnreadable();
+    const long double series = std::round(arguments[0].Values[0]);
     // The negated test also rejects NaN; after rounding the series must lie from 1 to 1e6, so 0.4
     // rounds to 0 and fails, and the int cast below cannot overflow.
     if (!(series >= 1.0L) || series > 1e6L) Fail(taskmsg::PlotSeries);
-    host_.PlotPoint(static_cast<int>(series), values[1], values[2]);
+    // The last argument holds the y values; without x values the positions take their place.
+    const PlotArgument& y = arguments.back();
+    const std::vector<long double> xValues =
+        arguments.size() == 3 ? arguments[1].Values : Positions(y.Values.size());
+    // Tested before the first point, so a failed statement draws nothing.
+    if (xValues.size() != y.Values.size()) {
+        Fail(taskmsg::VectorLengths, {arguments[1].Text, y.Text});
+    }
+    // Three numbers are lists of one element each and give a single point.
+    for (std::size_t i = 0; i < xValues.size(); ++i) {
+        host_.PlotPoint(static_cast<int>(series), xValues[i], y.Values[i]);
+    }
     return Flow::Next;
 }
 
